The network benchmarks time the ladder only on the engine's own elimination, yet they report each time as a multiple of a floor that is solved by KLU. The engine can also send a subsystem through its sparse solver, and that path has no figures here. Please add sparse-solver counterparts for the solve-only, re-factorising and registered-source cases, at the same sizes and with the same source-extrapolation settings, so the two solvers can be compared row by row. The existing benchmarks must keep their names and must still measure the own elimination, whatever order the benchmarks run in.

Each benchmark here builds its network through allocate_case and leaves out that function's last argument, klu, which defaults to false. BM_SolveOnly, BM_RefactoriseEveryStep and BM_SolveOnlySources therefore all time the engine's own elimination. The x_floor counters that time_steps reports divide by a step solved with KLU alone, so today's ratios mix two things: what the engine adds around a solution, and the difference between two solvers. Timing the same networks through the engine's sparse solver separates them.

The set-up already exists. With klu true, allocate_case sets int3::enable_sparse and int3::sparse_limit before the matrices are made, then calls set_klu and mark_sparse_subsystems. What is missing is a way to pass that choice down from a benchmark. I add a two-valued enum, Solver, and hand it to build_ladder and run. A second bool beside refactor would make a call such as run(state, true, false) hard to read, while run(state, true, Solver::own) explains itself.

I considered making the solver another benchmark argument. That would change every registered name, for example BM_SolveOnly/100 into BM_SolveOnly/100/0, and anyone who filters or compares by name would lose the old series. Separate functions ending in Sparse keep the present names and give the new rows names of their own. For the source case I turn the body of BM_SolveOnlySources into run_sources with a Solver parameter, because copying the loop that fills the source branches would let the two networks drift apart.

There is one trap. allocate_case switches int3::enable_sparse on when klu is true, but it does not switch it off when klu is false, and release_case does not touch it either. The flag is global, and allocate_ss_matrices reads it to decide whether a subsystem keeps its entries only. A sparse benchmark that ended with a plain release_case would leave the flag set for the next one. Registering the sparse cases last would hide this in a default run, but repetitions and random interleaving can put an own-elimination case after a sparse one. So the end of a case becomes a small function, end_case, which releases the state and then clears the flag. I release first so that the release still sees the settings the case was allocated with.

Take BM_SolveOnly/1000. Under the present lines it calls allocate_case(1000, 2000, 2001) with klu false, and under the new lines it passes an empty list and false, which are the defaults, so the network and the solver are the same. BM_SolveOnlySparse/1000 passes the same three sizes with true: the flag is on, the limit is 0, and order 1000 is above it, so the subsystem goes to the sparse solver.

Now suppose BM_SolveOnly/10 runs straight after that. Without the reset, enable_sparse would still be true and sparse_limit 0, so the subsystem of order 10 would get the sparse store although its name promises the own elimination. With end_case the flag is false again, and the case gets dense matrices as it does today. Clearing the flag after an own-elimination case changes nothing in this file, since false is its initial value.

The sparse registrations use the same sizes as their counterparts: 10, 100 and 1000 for the two ladder cases, and 100 and 1000 with extrapolation off and on for the sources. Larger ladders would suit the sparse solver, but they would have no partner row to compare with. The step function needs no change, because it only sets the injection and the conductance at node 1 before the solution. The header comment has to say that each case now exists for both solvers.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The factorisations counter should probably be near 0 for BM_SolveOnlySparse and near 1 for BM_RefactoriseEveryStepSparse, as for the own elimination; I still have to confirm that the sparse path counts in the same place. Running an own-elimination case alone and again after a sparse one should give comparable times, which checks the reset.

@@ -7,6 +7,9 @@
 // A third case makes every branch to ground a 1 V source whose storage record is a
 // registered voltage source, with and without source extrapolation: the step then
 // evaluates n sources in each pass.
+// Each case exists twice: on the engine's own elimination, and, with the suffix
+// Sparse, the same network through the engine's sparse solver. The floor that the
+// times are compared with (bench_floor.h) is solved by KLU in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +19,25 @@
 #include "model/ctrl.h"
 #include "model/e_s0.h"
 #include "model/groups.h"
+#include "model/int3.h"
 #include "model/storage.h"
 
 namespace {
 
 using namespace wakro_bench;
 
-void build_ladder(std::int32_t n) {
-  allocate_case(n, 2 * n, 2 * n + 1);
+// The solver that the subsystem of a case goes through.
+enum class Solver { own, sparse };
+
+// Releases the case and switches the sparse solver off again: allocate_case only
+// ever switches it on, and the next case may be one of the own elimination.
+void end_case() {
+  release_case();
+  int3::enable_sparse = false;
+}
+
+void build_ladder(std::int32_t n, Solver solver) {
+  allocate_case(n, 2 * n, 2 * n + 1, {}, solver == Solver::sparse);
   add_ladder(n);
   prepare_time_zero(n);
 }
@@ -34,21 +48,23 @@
   solve_step();
 }
 
-void run(benchmark::State& state, bool refactor) {
+void run(benchmark::State& state, bool refactor, Solver solver) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  build_ladder(n);
+  build_ladder(n, solver);
   time_steps(state, n, [refactor] { step(refactor); });
-  release_case();
+  end_case();
 }
 
-void BM_SolveOnly(benchmark::State& state) { run(state, false); }
-void BM_RefactoriseEveryStep(benchmark::State& state) { run(state, true); }
+void BM_SolveOnly(benchmark::State& state) { run(state, false, Solver::own); }
+void BM_RefactoriseEveryStep(benchmark::State& state) { run(state, true, Solver::own); }
+void BM_SolveOnlySparse(benchmark::State& state) { run(state, false, Solver::sparse); }
+void BM_RefactoriseEveryStepSparse(benchmark::State& state) { run(state, true, Solver::sparse); }
 
 // The ladder with its branches to ground (the odd branch numbers) as registered
 // sources; range(1) != 0 extrapolates them.
-void BM_SolveOnlySources(benchmark::State& state) {
+void run_sources(benchmark::State& state, Solver solver) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  allocate_case(n, 2 * n, 2 * n + 1, {{dim::stori, n + 1}});
+  allocate_case(n, 2 * n, 2 * n + 1, {{dim::stori, n + 1}}, solver == Solver::sparse);
   add_ladder(n);
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::int32_t b = 2 * k - 1;
@@ -60,11 +76,21 @@
   options::xterpsrc(1) = state.range(1) != 0;
   prepare_time_zero(n);
   time_steps(state, n, [] { step(false); });
-  release_case();
+  end_case();
 }
+
+void BM_SolveOnlySources(benchmark::State& state) { run_sources(state, Solver::own); }
+void BM_SolveOnlySourcesSparse(benchmark::State& state) { run_sources(state, Solver::sparse); }
 
 BENCHMARK(BM_SolveOnly)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RefactoriseEveryStep)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SolveOnlySources)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
+BENCHMARK(BM_SolveOnlySparse)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RefactoriseEveryStepSparse)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SolveOnlySourcesSparse)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
 
 }  // namespace
